Several of the video source tests repeat the same steps by hand: make the long clip, load it, check that there is a player, and pump updates until playback is under way. The wait for a new frame is written out again in most of them. The copies have drifted: the test for a cleared source uses the player without first checking that it exists, so a missing player would crash the test program instead of failing the test. Put the shared steps in one place, so that each of these tests shows mainly what it is about and a failed start says what went wrong. Keep the existing checks.

The tests for toggling pause, for stop, resume and restart, and for restarting a paused video open in the same way. Each one makes the long clip, constructs an InspectedVideoSource, calls loadVideo, asserts that player() is not null, and then pumps update events until playback has got somewhere. The test for a cleared source does nearly the same. Only the last step differs: two tests wait for a new frame and two wait for the position to reach 0.25.

The wait for a new frame is the other repetition. The lambda that returns isFrameNew() is passed to pumpUpdatesUntil in all the tests I am touching, sometimes through source.player() and sometimes through a local player reference. Each copy is short, but the reader has to parse a lambda each time to learn that the test waits for a frame.

The copies are also not equally careful. ClearedSourceNoLongerListens goes from loadVideo to a check of the listener count, and then dereferences source.player() inside the lambda. It never asserts that the pointer is set. If loading ever registered the listener but left no player, the listener check would pass and the next line would dereference null, which would probably take down the whole test program. The three sibling tests would report a clean failure in the same situation.

I want two helpers beside countNewFrames, because they do the same sort of job. The first, newFrameArrives, takes a player and pumps until an update brings a frame. It passes no duration, so it keeps the default limit of pumpUpdatesUntil, which is 5 seconds, exactly as the present calls do. It returns a plain bool, so call sites can still attach their own messages, such as "did not resume" or "did not play again".

The second, startClip, covers the opening steps. It takes the source, the path and a position that defaults to 0, loads the clip, checks the player and pumps until playback is far enough along. It returns testing::AssertionResult rather than bool, so a failure says whether the player was missing or no suitable frame came. The tests' support headers already use that type for their colour checks, so it suits this code base.

I considered a void helper with ASSERT_NE and ASSERT_TRUE inside it. A fatal assertion leaves only the function it stands in, so every caller would need a HasFatalFailure() check before touching the player. Forgetting that check would bring back the very crash I want to rule out. With ASSERT_TRUE around startClip, the test itself returns, and the line after it can safely bind a reference to *source.player(). A separate fixture that starts the clip in SetUp would also work, but it would move these tests into another suite and change their full names, for no real benefit.

A single condition has to serve both kinds of wait. Checking the position alone would not do: getPosition() is never below 0, so with the default position the wait would end after the first update, even if that update brought no frame. The pause test needs proof that frames are flowing, since otherwise finding none after the pause would mean nothing. So startClip waits for an update where isFrameNew() is true and the position is at least the one asked for.

For the pause test and the cleared-source test this gives the same wait as before, since the position part always holds at 0. For the two tests that ask for 0.25 the wait becomes slightly stricter. Suppose an update finds the position at 0.251 but brings no new frame. The present condition ends there, while the new one goes on to the next update that does bring a frame, normally about one frame interval later. At 0.24 both keep waiting, and at 0.26 with a new frame both stop.

That small delay does not disturb what follows. The stop test expects the halted position to be at least 0.2 and then compares later positions with the halted value itself, so starting one frame later changes nothing it relies on. In the restart test the limit of 0.15 applies after restart() has gone back to the start, so it does not depend on the exact moment of the pause. The clip has 120 frames, which leaves plenty of playback beyond frame 30.

In the cleared-source test, the check of the listener count moves after the start of playback, because startClip loads and waits in one call. The expected value is still listenersBefore + 1, and waiting for a frame neither adds nor removes listeners. A load that registered one listener too many is still caught there. A load that registered none now fails earlier, in startClip, because without a listener no update reaches the source and no frame arrives. Either way the test still fails before it reaches clear().

Messages need a little care. The stop test currently adds "did not get a quarter through" to its wait. With startClip, the failure reads "no new frame at position 0.25 or later", which says the same and names the number, so the extra text can go. The restart test has no message on that wait today and gains one. The comment explaining why 0.25 is far enough stays with the stop test, where that value is chosen. In the pause test I also bind a local player reference, as its two neighbours already do, so that its checks read the same way.

No new test is needed, since the helpers run inside tests that already pin down the behaviour. What matters is that each existing expectation survives with the same bound: zero frames during 0.3 seconds of pause, a resumed position no lower than halted - 0.02f, and a restarted one below 0.15. The remaining waits for a frame, in the test for frames arriving through the update event and in the one for a second load, only swap their lambda for newFrameArrives and otherwise stay as they are.

@@ -65,6 +65,27 @@
         },
         seconds);
     return frames;
+}
+
+// Pumps updates until one of them brings a new frame; false when none came within the default time
+// of pumpUpdatesUntil().
+bool newFrameArrives(const ofVideoPlayer& player) {
+    return pumpUpdatesUntil([&] { return player.isFrameNew(); });
+}
+
+// Loads the clip at `path` and plays it until a new frame arrives at `position`, a fraction of the
+// clip, or later; by default the first new frame is enough. Wrapped in ASSERT_TRUE it ends the test
+// when a step fails, so the lines after it may use the player unchecked.
+testing::AssertionResult startClip(InspectedVideoSource& source, const std::string& path, float position = 0.0f) {
+    source.loadVideo(path);
+    const ofVideoPlayer* player = source.player();
+    if (player == nullptr) return testing::AssertionFailure() << "no player after loading " << path;
+    // The position alone would not do: it is never below 0, so the default would not wait for a
+    // frame at all.
+    if (!pumpUpdatesUntil([&] { return player->isFrameNew() && player->getPosition() >= position; })) {
+        return testing::AssertionFailure() << "no new frame at position " << position << " or later";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Copies the texture back from the GPU as raw bytes, width x height x channels of them: 64 x 48
@@ -244,7 +265,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(texturePixels(*source.getTexture()), first) << "the texture changed without an update";
 
-        EXPECT_TRUE(pumpUpdatesUntil([&] { return source.player()->isFrameNew(); })) << "no frame arrived";
+        EXPECT_TRUE(newFrameArrives(*source.player())) << "no frame arrived";
         // A new frame may still look like the first one, so this waits separately until the pixels
         // really differ.
         EXPECT_TRUE(pumpUpdatesUntil([&] { return texturePixels(*source.getTexture()) != first; }))
@@ -285,36 +306,31 @@
 }
 
 TEST_F(VideoSourceGl, TogglePauseTwicePlaysAgain) {
-    const std::string path = longClip();
-    InspectedVideoSource source;
-    source.loadVideo(path);
-    ASSERT_NE(source.player(), nullptr);
+    InspectedVideoSource source;
     // Waits until playback is really running; otherwise finding no frames after the pause would
     // prove nothing.
-    ASSERT_TRUE(pumpUpdatesUntil([&] { return source.player()->isFrameNew(); }));
+    ASSERT_TRUE(startClip(source, longClip()));
+    ofVideoPlayer& player = *source.player();
 
     source.togglePause();
-    EXPECT_TRUE(source.player()->isPaused());
-    countNewFrames(*source.player(), 0.1); // a frame decoded just before may still come
+    EXPECT_TRUE(player.isPaused());
+    countNewFrames(player, 0.1); // a frame decoded just before may still come
     // At 30 frames per second, 0.3 seconds of unpaused playback would bring about nine frames, so
     // zero is a clear result.
-    EXPECT_EQ(countNewFrames(*source.player(), 0.3), 0) << "frames arrive while paused";
+    EXPECT_EQ(countNewFrames(player, 0.3), 0) << "frames arrive while paused";
 
     source.togglePause();
-    EXPECT_FALSE(source.player()->isPaused());
-    EXPECT_TRUE(pumpUpdatesUntil([&] { return source.player()->isFrameNew(); })) << "did not play again";
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_TRUE(newFrameArrives(player)) << "did not play again";
     source.clear();
 }
 
 TEST_F(VideoSourceGl, StopHaltsInPlaceResumeContinuesRestartGoesBack) {
-    const std::string path = longClip();
-    InspectedVideoSource source;
-    source.loadVideo(path);
-    ASSERT_NE(source.player(), nullptr);
-    ofVideoPlayer& player = *source.player();
+    InspectedVideoSource source;
     // The position is a fraction of the clip: 0.25 of 120 frames is frame 30, about one second in.
     // That is far enough from the start to tell halting from rewinding.
-    ASSERT_TRUE(pumpUpdatesUntil([&] { return player.getPosition() >= 0.25f; })) << "did not get a quarter through";
+    ASSERT_TRUE(startClip(source, longClip(), 0.25f));
+    ofVideoPlayer& player = *source.player();
 
     source.stop();
     EXPECT_TRUE(player.isPaused());
@@ -332,11 +348,11 @@
     source.resume();
     // Waits for a fresh frame first, so that the position read next belongs to resumed playback
     // and not to the halted picture.
-    ASSERT_TRUE(pumpUpdatesUntil([&] { return player.isFrameNew(); })) << "did not resume";
+    ASSERT_TRUE(newFrameArrives(player)) << "did not resume";
     EXPECT_GE(player.getPosition(), halted - 0.02f) << "resume did not continue where it halted";
 
     source.restart();
-    ASSERT_TRUE(pumpUpdatesUntil([&] { return player.isFrameNew(); })) << "did not play after restart";
+    ASSERT_TRUE(newFrameArrives(player)) << "did not play after restart";
     // With a halt at 0.26 the limit is 0.13, about frame 15, which leaves room for frames played
     // since the restart.
     EXPECT_LT(player.getPosition(), halted / 2.0f) << "restart did not go back to the start";
@@ -346,18 +362,15 @@
 }
 
 TEST_F(VideoSourceGl, RestartPlaysAPausedVideoFromTheStart) {
-    const std::string path = longClip();
-    InspectedVideoSource source;
-    source.loadVideo(path);
-    ASSERT_NE(source.player(), nullptr);
+    InspectedVideoSource source;
+    ASSERT_TRUE(startClip(source, longClip(), 0.25f));
     ofVideoPlayer& player = *source.player();
-    ASSERT_TRUE(pumpUpdatesUntil([&] { return player.getPosition() >= 0.25f; }));
     source.pause();
     // There is no resume() in between, so restart() itself has to lift the pause as well as go
     // back.
     source.restart();
     EXPECT_FALSE(player.isPaused()) << "restart plays";
-    ASSERT_TRUE(pumpUpdatesUntil([&] { return player.isFrameNew(); }));
+    ASSERT_TRUE(newFrameArrives(player));
     // 0.15 is frame 18 of 120, well below the quarter mark where the video was paused.
     EXPECT_LT(player.getPosition(), 0.15f);
     source.clear();
@@ -408,12 +421,10 @@
 }
 
 TEST_F(VideoSourceGl, ClearedSourceNoLongerListens) {
-    const std::string path = longClip();
-    InspectedVideoSource source;
-    source.loadVideo(path);
+    InspectedVideoSource source;
+    // Makes sure the source is cleared in the middle of playback, not before its first frame.
+    ASSERT_TRUE(startClip(source, longClip()));
     ASSERT_EQ(updateListeners(), listenersBefore + 1);
-    // Makes sure the source is cleared in the middle of playback, not before its first frame.
-    ASSERT_TRUE(pumpUpdatesUntil([&] { return source.player()->isFrameNew(); }));
 
     source.clear();
     EXPECT_EQ(source.getTexture(), nullptr);
@@ -440,7 +451,7 @@
     ASSERT_NE(source.player(), nullptr);
     // A texture pointer still leading to the first clip's player would fail here.
     EXPECT_EQ(source.getTexture(), &source.player()->getTexture());
-    EXPECT_TRUE(pumpUpdatesUntil([&] { return source.player()->isFrameNew(); }));
+    EXPECT_TRUE(newFrameArrives(*source.player()));
     source.clear();
     EXPECT_EQ(updateListeners(), listenersBefore);
 }
